Several successful reads in the account and patient entry tests prove less than they seem to. Some compare IO-RECORD with a value the area already held before the call. Others look only at the key, or at nothing but the return code. An entry that answers "000" without delivering its record could pass those checks.

For ACCTIO's view and the account file after it, PATIO's read by key and the reads around it, and ATYPIO's sequential reads, the tests should show that the whole record came from the file, including the spaces beyond a shorter stored record. No existing expectation should be lost.

The clearest weakness is at the end of SecondRecordView. The test assigns account(6) to r, calls "30" and then expects r.str() to equal account(6).str(). That equality already holds before the call. If ACCTIO answered "000" and wrote nothing, the check would still pass. The comment there says that the account file is usable again, but only the return code supports it.

The step just before it has a similar problem. After the view is opened again with "13", the test reads with "31" and compares only the first 12 characters with key(kAcct, 2). The area is not refilled between "13" and "31", so a matching key left over from an earlier step would be accepted. Nothing there looks at the body of the record or at the last 8 characters.

The first loop of the same test does compare whole records, yet its comment promises more than it proves. Record r(308) starts as spaces, because the Record constructor fills it that way, and the loop expects 300 characters of the account followed by 8 spaces. Those 8 spaces are present before the first "31". An entry that left positions 301 to 308 alone would pass for accounts 2, 4 and 6 alike. With '?' in the area beforehand, the same entry would leave eight '?' at the end and fail.

PatioReadByKeyClosesTheFile has the same kind of gap. It reads record 3 with "30" from an area holding the key and a blank body, then checks the state letter and IO-FILE-STATUS, but never the record. The two "31" reads around it compare only 10 characters. In ATYPIO's test, the "31" that follows "20" is checked for "000" only. Its area was filled from rec(kTypes, 7, ' '), so the key was there before the read, and the two characters past the stored record were already spaces.

The common cause is that the tests choose what the area holds before a read without making it differ from the expected result. I want one fixture method, expect_read, that fills the area with the requested key followed by '?', makes the call, requires "000" and compares the whole record. No record these tests store contains '?', so any position the read does not write shows up in the comparison. For account 6, an entry that delivers nothing now leaves its key followed by 296 '?' characters, which does not equal account(6).str().

Sequential reads need one more precaution. If the area held the key of the expected record, a "31" that ignored the key field would go unnoticed. expect_next therefore calls expect_read with the key of record 9, which none of the tests store. A "31" takes the next record and not the one named by the key, so that key should not affect a correct entry. The PATIO test already supports this, since its second "31" starts with key 3 in the area and must deliver record 1.

I considered changing the starting value in each test by hand, as some ATYPIO reads already do with rec(kTypes, 7, '?'). That would work, but the sequential reads in a loop would each need a refill, and the next case could easily omit it. Keeping the refill and the comparison together avoids that. The method takes the caller's Record by reference, because SecondRecordView saves the last delivered record and checks that the "008" at the end leaves it unchanged. That later check keeps working on exactly the same contents.

The expected values can mostly come from what the fixture has. stored already describes a record as a read delivers it, with spaces where IO-RECORD is longer. A small loaded method adds the body that load gives each record, so PATIO's record 3 is expected with 'c' and record 5 with 'e'. The view needs its own expression, because the view record is shorter than the account record even though the account file stores all 308 characters. A local lambda in that test is enough.

PATIO also deserves a second read by key, of record 5. It is the last record that load writes in key order, so if "30" left the file open and positioned after it, the following "31" would meet the end of the file instead of delivering record 1. Record 3 alone would show a wrong record, while record 5 covers the end position. For ATYPIO I want the three loaded records read in order with '?' in positions 151 and 152, so that the padding is proved for "31" as well as for "30". That sequence has to end with "90", so that the write of record 7 still starts from a closed file.

An ASSERT_EQ inside a method returns only from that method, so after a wrong return code the test goes on instead of stopping. The test still fails, and the message carries the entry name and the function code, which matters because the reported line is inside the fixture. I accept that trade. Return codes, state letters and statuses that are checked today all remain checked, and only the test program changes.

@@ -78,6 +78,25 @@
     ASSERT_EQ(b.state(e.state), 'C');
   }
 
+  // What a read delivers for record `i` of a file that load() made.
+  std::string loaded(const EntryCase& e, int i) {
+    return stored(e, i, static_cast<char>('a' + i - 1));
+  }
+  // One read that must deliver `want`. The area holds the key of record `i`
+  // and then '?', which no stored record has, so that every position the
+  // read leaves alone shows.
+  void expect_read(const EntryCase& e, const char* fn, int i, Record& r,
+                   const std::string& want) {
+    r = rec(e, i, '?');
+    ASSERT_EQ(call(e, fn, r), "000") << e.name << " " << fn;
+    EXPECT_EQ(r.str(), want) << e.name << " " << fn;
+  }
+  // The same for "31". No test stores a record 9: the key delivered cannot
+  // be the one the area held before.
+  void expect_next(const EntryCase& e, Record& r, const std::string& want) {
+    expect_read(e, "31", 9, r, want);
+  }
+
   ScratchDir dir;
 };
 
@@ -108,11 +127,12 @@
   Record r(308);
   ASSERT_EQ(call(kAcct, "13", r), "000");
   EXPECT_EQ(b.state(537), 'S');
-  // Each "31" delivers the next 300-character view record and 8 spaces.
-  for (int i : {2, 4, 6}) {
-    ASSERT_EQ(call(kAcct, "31", r), "000");
-    EXPECT_EQ(r.str(), account(i).str().substr(0, 300) + std::string(8, ' '));
-  }
+  // Each "31" delivers the next 300-character view record and 8 spaces,
+  // whatever the area held in their place.
+  auto view = [&](int i) {
+    return account(i).str().substr(0, 300) + std::string(8, ' ');
+  };
+  for (int i : {2, 4, 6}) expect_next(kAcct, r, view(i));
   std::string last = r.str();
   EXPECT_EQ(call(kAcct, "31", r), "008");
   EXPECT_EQ(b.status(), "10");
@@ -135,13 +155,10 @@
   EXPECT_EQ(b.status(), "00");
   EXPECT_EQ(b.state(537), 'C');
   ASSERT_EQ(call(kAcct, "13", r), "000");
-  ASSERT_EQ(call(kAcct, "31", r), "000");
-  EXPECT_EQ(r.str().substr(0, 12), key(kAcct, 2));
+  expect_next(kAcct, r, view(2));
   ASSERT_EQ(call(kAcct, "90", r), "000");
-  // The account file is usable again.
-  r = account(6);
-  ASSERT_EQ(call(kAcct, "30", r), "000");
-  EXPECT_EQ(r.str(), account(6).str());
+  // The account file is usable again, and delivers whole accounts.
+  for (int i : {6, 2}) expect_read(kAcct, "30", i, r, account(i).str());
 }
 
 TEST_F(AcctioTest, ViewOpenRefusedOrFailing) {
@@ -163,16 +180,15 @@
 TEST_F(AccountsTest, PatioReadByKeyClosesTheFile) {
   load(kPat);
   Record r(284);
-  ASSERT_EQ(call(kPat, "31", r), "000");
-  EXPECT_EQ(r.str().substr(0, 10), key(kPat, 1));
-  r = rec(kPat, 3, ' ');
-  ASSERT_EQ(call(kPat, "30", r), "000");
-  EXPECT_EQ(b.state(549), 'C');
-  EXPECT_EQ(b.status(), "00");
-  // The file was closed: "31" opens it again and starts from the first
-  // record, not from the one after 3.
-  ASSERT_EQ(call(kPat, "31", r), "000");
-  EXPECT_EQ(r.str().substr(0, 10), key(kPat, 1));
+  expect_next(kPat, r, loaded(kPat, 1));
+  for (int i : {3, 5}) {
+    expect_read(kPat, "30", i, r, loaded(kPat, i));
+    EXPECT_EQ(b.state(549), 'C') << i;
+    EXPECT_EQ(b.status(), "00") << i;
+    // The file was closed: "31" opens it again and starts from the first
+    // record, not from the one after 3 or from the end after 5.
+    expect_next(kPat, r, loaded(kPat, 1));
+  }
 }
 
 TEST_F(AccountsTest, PatioReadByKeyOnAMissingFile) {
@@ -193,9 +209,13 @@
 
 TEST_F(AccountsTest, AtypioCallerRecordIsTwoLonger) {
   load(kTypes);
+  // Every sequential read puts spaces into the two extra characters.
+  Record r(kTypes.len);
+  for (int i : {1, 3, 5}) expect_next(kTypes, r, loaded(kTypes, i));
+  ASSERT_EQ(call(kTypes, "90", r), "000");
   // The two extra characters are never stored: a record written with
   // "ZZ" there comes back with spaces.
-  Record r = rec(kTypes, 7, 't');
+  r = rec(kTypes, 7, 't');
   r.put(151, "ZZ");
   ASSERT_EQ(call(kTypes, "40", r), "000");
   ASSERT_EQ(call(kTypes, "90", r), "000");
@@ -208,7 +228,7 @@
   EXPECT_EQ(q.str(), rec(kTypes, 8, '?').str());
   q = rec(kTypes, 7, ' ');
   ASSERT_EQ(call(kTypes, "20", q), "000");
-  ASSERT_EQ(call(kTypes, "31", q), "000");
+  expect_next(kTypes, q, stored(kTypes, 7, 't'));
   q.put(151, "XY");
   std::string before = q.str();
   EXPECT_EQ(call(kTypes, "31", q), "008");
